On a look sheet, the first frame of a phase can be lost. Phase times that come from adding up frames can lie slightly after the tick they belong to. If a screen opens a quarter of a second before such a phase starts, its settled frame falls on the new phase's first tick but is labelled with the old phase. Only one moment may stand on a tick, so the new phase's start can disappear. Assign each tick to the phase that owns it, even when times are slightly off the grid. Sheets for times exactly on ticks should stay as they are.

`PickSheetMoments` mixes two kinds of time. The moments it stores go through `OnTick`, so they are on the grid, but the bounds `from` and `to` are raw seconds taken from the trace. The test `t < to` therefore compares a rounded time with an unrounded one. If the next phase is recorded slightly after its tick, that tick counts as being before `to`, and the old phase may claim it. The session advances in frames of 1/60 s, and if its clock adds those frames up, its times probably carry small errors of this kind.

Take an old phase that starts at 5.0, a next phase recorded at 10.000001 and a screen change at 9.75. For the old phase `to` is 10.000001. The screen's second frame is 9.75 plus `kScreenSettle`, which `OnTick` puts at 10.0, and since 10.0 is less than 10.000001 it is pushed as a `ScreenChange` with the old phase's name. The next phase then pushes its `PhaseStart` at 10.0 as well. The header promises that two moments are never on one tick, so one of them has to go, and it is probably the later one, which is the phase start. With the next phase at exactly 10.0, the same screen frame fails `t < to` and the problem does not arise.

The cure is to decide ownership in whole ticks. I split `OnTick` into `TickAt`, which gives the tick number, and `TimeOf`, which gives that tick's time, and I make `from` and `to` tick numbers. A phase then owns the ticks from `from` up to but not including `to`, and the next phase begins at that same `to`. In the example `to` becomes 600 and the settled frame is also tick 600, so `tick < to` rejects it and the new phase keeps its start at 10.0. The screen's opening frame at 9.75 is tick 585 and stays with the old phase.

I could subtract a small tolerance from `to` instead, but I would have to choose its size, and each comparison would need it. Giving phase starts a higher priority when moments share a tick would save the start in this example, but it would leave the bounds wrong. A screen change recorded just before the boundary would still be assigned to the old phase even when it rounds to the new phase's first tick. With ticks, that change belongs to the new phase and its settled frame can appear there too.

The end of the run needs separate care, because it is a limit given by the caller and need not lie on a tick. Plain rounding would turn an `end` of 12.505 into tick 750, which would exclude the frame at 12.5 although it comes before the end. `FirstTickFrom` returns 751 there, so tick 750 stays allowed, and for an `end` exactly on a tick it returns that tick. The phase length still uses the real `end` when the run stops inside the phase, so the even steps in that phase do not shift because of a rounded end.

For times that are exact multiples of `kTick`, the results should not move. `TimeOf(TickAt(t))` performs the same rounding and multiplication as `OnTick`, the length comes from the same two values, and the comparisons give the same answers. The lower bound of `kTick` becomes tick 1, so frames before the first tick are still skipped. The command that builds the contact sheet passes the trace, the end and the screen changes, and that call needs no change.

A test should use the drifted example and check that the moment at 10.0 is a `PhaseStart` with the new phase's name, and that the screen still has its frame at 9.75. A second case should put the boundary at exactly 10.0 and expect the same moments around it. A third should use an `end` between two ticks, such as 12.505, with a screen change at 12.5, and check that this frame is kept.

@@ -10,9 +10,21 @@
 // A screen's second frame: the middle of the usual grow-in.
 constexpr double kScreenSettle = 0.25;
 
-// Onto the tick grid, so "play to t" lands on the same frame in every run.
-double OnTick(double t) {
-    return std::round(t / kTick) * kTick;
+// The tick a time belongs to. Times that add up frames can lie slightly off the grid, so which
+// phase owns a frame is decided by tick numbers.
+long TickAt(double t) {
+    return std::lround(t / kTick);
+}
+
+// The time of a tick, so "play to t" lands on the same frame in every run.
+double TimeOf(long tick) {
+    return tick * kTick;
+}
+
+// The first tick that is not before t.
+long FirstTickFrom(double t) {
+    const long tick = TickAt(t);
+    return TimeOf(tick) < t ? tick + 1 : tick;
 }
 
 }  // namespace
@@ -20,6 +32,8 @@
 std::vector<SheetMoment> PickSheetMoments(const std::vector<PhaseChange>& trace, double end,
                                           const std::vector<double>& screenChanges, double spacing) {
     std::vector<SheetMoment> moments;
+    // `end` need not lie on a tick; the ticks before this one come before it.
+    const long stop = FirstTickFrom(end);
     int level = 0;
     std::string previous;
     for (std::size_t i = 0; i < trace.size(); ++i) {
@@ -28,23 +42,26 @@
         // A level starts whenever a phase follows the time between levels.
         if (!change.phase.empty() && previous.empty()) ++level;
         previous = change.phase;
-        const double from = std::max(change.time, kTick);
-        const double to = i + 1 < trace.size() ? std::min(trace[i + 1].time, end) : end;
+        // The phase owns the ticks from `from` up to, but not including, `to`, where the next begins.
+        const long from = std::max(TickAt(change.time), 1L);
+        const long to = i + 1 < trace.size() ? std::min(TickAt(trace[i + 1].time), stop) : stop;
         if (to <= from) continue;
-        moments.push_back({OnTick(from), level, change.phase, MomentKind::PhaseStart});
-        const double length = to - from;
+        moments.push_back({TimeOf(from), level, change.phase, MomentKind::PhaseStart});
+        const double length = std::min(TimeOf(to), end) - TimeOf(from);
         // Frames inside the phase at even steps, none closer than half a step to either end.
         const int inside = length < 0.3 ? 0 : std::max(1, static_cast<int>(length / spacing));
         for (int k = 1; k <= inside; ++k) {
-            const double t = OnTick(from + length * k / (inside + 1));
-            if (t > moments.back().time && t < to) moments.push_back({t, level, change.phase, MomentKind::InPhase});
+            const long tick = TickAt(TimeOf(from) + length * k / (inside + 1));
+            if (TimeOf(tick) > moments.back().time && tick < to) {
+                moments.push_back({TimeOf(tick), level, change.phase, MomentKind::InPhase});
+            }
         }
         // Screens that open or close inside the phase.
         for (double at : screenChanges) {
-            if (at < from || at >= to) continue;
-            for (double t : {at, at + kScreenSettle}) {
-                t = OnTick(t);
-                if (t < to) moments.push_back({t, level, change.phase, MomentKind::ScreenChange});
+            const long changed = TickAt(at);
+            if (changed < from || changed >= to) continue;
+            for (long tick : {changed, TickAt(at + kScreenSettle)}) {
+                if (tick < to) moments.push_back({TimeOf(tick), level, change.phase, MomentKind::ScreenChange});
             }
         }
     }
